RunProgram is only safe when the whole input fits into a pipe. With a larger input, a program that answers while it reads, such as openssl enc or cat, leaves the test hanging with no time limit. A program that stops reading early can end the whole test process through SIGPIPE. RunProgram should accept input of any size and still return the exit code of a program that leaves input unread. timeoutSeconds should bound the whole run, including feeding the input; today a slow program can take about twice that long and still pass.

RunProgram works in three separate phases today. It writes the whole input with blocking write calls, closes in[1], then reads standard output until end of file, and finally calls WaitBounded. The comment above the write loop states the assumption behind this order: inputs are small fixtures that fit the pipe. Nothing checks that assumption, and nothing limits the damage when it does not hold.

A 1 MiB input to cat shows the failure. A pipe on Linux holds 65536 bytes by default. cat copies its input to its standard output, but nobody reads that output yet, so the output pipe fills and cat blocks in its own write. It then stops reading, the input pipe fills as well, and our write blocks too. Both sides now wait for each other. The deadline is computed only after the write loop, so timeoutSeconds never comes into play and the test hangs for good.

The second weakness is in the same loop. If the program exits or closes its standard input before it has taken everything, the next write raises SIGPIPE. With the default disposition this ends the test process, so the `n <= 0` check that should handle the failure is never reached. Running true with 200000 bytes of input is enough to get there: true reads nothing, the input does not fit the pipe, and the write fails once true is gone. Larger inputs make this more likely, so accepting any size without dealing with the signal would be half a solution.

The third point is the time limit. The read loop has one deadline, and WaitBounded starts another, as the comment before the final return admits. Take sleep 8 with a limit of 5, started when the clock reads 100. The read loop gives up once the clock reads 106, WaitBounded then allows a fresh 5 seconds, and sleep ends at about 108 with exit code 0. If feeding the input is to count against the limit as well, one deadline for the whole run is the only definition that stays simple.

I therefore serve both pipes in one loop. Both descriptors become non-blocking, and poll reports which of them is ready. The loop writes what the input pipe takes, reads what the output pipe offers, and checks the deadline on every round. For the 1 MiB input to cat, the output is drained while the input is still going in, so neither pipe stays full. The collected text is the complete 1 MiB and the result is 0.

A thread that writes while the caller reads would also break the deadlock, but it would need a way to be stopped at the deadline, and tests that fork are better off without an extra thread. Putting the input into a temporary file would be simple, but the program would then see a regular file instead of a pipe on its standard input, which some tools treat differently. Staying with pipes keeps what the tools get today.

The end conditions need care. A pipe that is finished gets closed and its entry set to -1, which poll ignores. The loop ends when both entries are finished, not when output alone reaches end of file, because a program may close its standard output and still read a long input. An empty input must close in[1] before the first poll, since that close is what tells the program that nothing more comes. The desktop window helper passes an empty input with a limit of 20, so that path has to stay as direct as it is now.

For SIGPIPE I block the signal in the calling thread, take a pending one away afterwards and restore the mask. Changing the disposition with sigaction would be shorter, but it applies to the whole process and would disturb other threads. With the signal blocked, the failed write returns EPIPE, the rest of the input is dropped, and true with its 200000 bytes gives exit code 0. If the caller already had SIGPIPE blocked, the destructor leaves both the mask and any pending signal alone.

The place of that object matters as well. A spawned program inherits the signal mask, so the block must begin only after the program has started. Otherwise the program itself would run with SIGPIPE blocked and could behave differently when its own output pipe closes. The object is therefore made after the branch that returns -1 for a failed start.

For the single deadline, the waiting code takes an absolute time under the name WaitUntil, and WaitBounded becomes a thin wrapper that adds timeoutSeconds to the current time. RunInChild, whose signature follows directly after RunProgram, takes a timeout in seconds too and can keep using WaitBounded. In the sleep 8 example, WaitUntil receives the deadline 105 when the clock already reads 106, so sleep is killed and the result is -1. WaitUntil still asks waitpid first, so a program that has already exited at that moment keeps its real exit code.

Callers can notice two differences beyond large inputs. A program that needs longer than timeoutSeconds but less than about twice that now gives -1 where it could give its exit code before. A program that keeps printing without a pause also meets the deadline now, while the present read loop goes straight back to read after each successful block and skips the check. Both follow from the limit covering the whole run.

Tests should pin down each of these cases. One sends 1 MiB through cat and compares the output byte for byte with the input. One runs true with 200000 bytes and expects 0, which also proves that the test process survives. One runs sleep with a duration between one and two times the limit and expects -1. A last one has a shell close its standard output and then count a long input into a file, so that feeding is shown to go on after the output has ended.

@@ -1,7 +1,7 @@
 /*
  * Gives tests temporary files, child processes, other user ids and private mounts, and asks tools
  * such as openssl, sqlite3 and python3 for results to compare with. The tool helpers go through
- * RunProgram, which feeds standard input, collects standard output and ends in WaitBounded; bodies
+ * RunProgram, which serves standard input and output together and ends in WaitUntil; bodies
  * run in a fork reach the same wait through RunInChild. Scoped types make a change in the
  * constructor and undo it in the destructor, so nested ones must end in reverse order. Mounts are
  * made in a private mount namespace that is entered once and not left again.
@@ -49,9 +49,8 @@
     return 0;
 }
 
-// Waits for pid at most timeoutSeconds; kills it after that.
-int WaitBounded(pid_t pid, int timeoutSeconds) {
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+// Waits for pid until the clock has passed deadline; kills it after that.
+int WaitUntil(pid_t pid, time_t deadline) {
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -70,6 +69,35 @@
     // 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Waits for pid at most timeoutSeconds; kills it after that.
+int WaitBounded(pid_t pid, int timeoutSeconds) {
+    return WaitUntil(pid, time(nullptr) + timeoutSeconds);
+}
+
+// While it lives, a write of this thread to a pipe that nobody reads fails with EPIPE instead of
+// ending the test program.
+class ScopedNoSigpipe {
+public:
+    ScopedNoSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~ScopedNoSigpipe() {
+        // A caller that had the signal blocked keeps its mask and whatever is pending.
+        if (sigismember(&previous_, SIGPIPE) == 1) return;
+        // A pending signal is taken away first, or it would strike once it is let through again.
+        const timespec none{};
+        while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -231,7 +259,8 @@
 
 // Runs argv[0], found through PATH, and returns its exit code, or -1 when it could not start, was
 // killed or ran out of time. argv must not be empty. Standard error is not captured, and output is
-// filled even when the program reports failure.
+// filled even when the program reports failure. input may be of any size, and a program that leaves
+// some of it unread still gives its exit code. timeoutSeconds covers the whole run.
 int RunProgram(const std::vector<std::string>& argv, const std::string& input,
                std::string* output, int timeoutSeconds) {
     int in[2], out[2];
@@ -263,39 +292,48 @@
         close(out[0]);
         return -1;
     }
-    // Inputs are small fixtures: they fit the pipe, so writing first is safe.
+    // Made only after the start, since the program would inherit the blocked signal.
+    const ScopedNoSigpipe noSigpipe;
     const char* p = input.data();
     size_t left = input.size();
-    while (left > 0) {
-        ssize_t n = write(in[1], p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Closing the write end is what tells the program that its input is complete.
-    close(in[1]);
     std::string collected;
     char block[4096];
-    // Without O_NONBLOCK a silent program would hold read for good and the deadline would not be
-    // checked.
+    // Input and output take turns: a program that answers while it reads would otherwise fill its
+    // output pipe and stop reading. O_NONBLOCK keeps either call from holding past the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     const time_t deadline = time(nullptr) + timeoutSeconds;
-    for (;;) {
-        ssize_t n = read(out[0], block, sizeof block);
-        if (n > 0) {
-            collected.append(block, static_cast<size_t>(n));
-            continue;
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    // poll passes over an entry whose descriptor is -1.
+    const auto finish = [](pollfd& end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;
+    };
+    while (time(nullptr) <= deadline) {
+        // Closing the write end is what tells the program that its input is complete.
+        if (left == 0) finish(ends[0]);
+        if (ends[0].fd < 0 && ends[1].fd < 0) break;
+        if (poll(ends, 2, 100) <= 0) continue;
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(ends[0].fd, p, left);
+            if (n > 0) {
+                p += n;
+                left -= static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                left = 0;  // The program reads no more.
+            }
         }
-        if (n == 0) break;
-        if (errno != EAGAIN && errno != EINTR) break;
-        if (time(nullptr) > deadline) break;
-        usleep(2000);
-    }
-    close(out[0]);
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, block, sizeof block);
+            if (n > 0)
+                collected.append(block, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                finish(ends[1]);
+        }
+    }
+    for (pollfd& end : ends) finish(end);
     if (output) *output = collected;
-    // The limit starts anew here, so reading and waiting together can take about twice
-    // timeoutSeconds.
-    return WaitBounded(pid, timeoutSeconds);
+    return WaitUntil(pid, deadline);
 }
 
 int RunInChild(const std::function<int()>& body, int timeoutSeconds) {
